The mixer tests only ever exercise the default gain of 0.9, although `SoundMixer::setGain` lets a caller choose another. A gain that is ignored, that also scales the microphone, or that changes how much stored sound a chunk uses up could therefore slip through.

Please cover gains other than the default. The tests should show that the shared sound is scaled by the chosen gain while the same ring slots are read, that the microphone's own level is unaffected whether it is muted or not, and that the recording queue receives the same mix. Existing expectations at 0.9 must stay as they are.

The opening comment says that expected values carry a factor of 32767 and the mixer's gain of 0.9, and `slotOf` builds the same number into its division. The tests thus treat the gain as a constant, while `SoundMixer` declares `setGain` and starts with `m_gain` at 0.9F. No test here sets another gain, so a `setGain` that did nothing at all would go unnoticed.

The first obstacle is the helper. Take the ramp's slot 100, which holds 0.001. At the default gain it comes out of a silent chunk as about 29.49, and `slotOf` rounds it back to 100. At a gain of 0.5 the same slot comes out as about 16.38, and the present `slotOf` turns that into 56, because it still divides by 0.9. If `slotOf` is told that the gain is 0.5, it gives 100 again. I therefore let it take the gain as a second parameter with 0.9 as the default, so that the calls with one argument keep the result they have today.

I could instead write the expected sample values out for each gain and leave `slotOf` alone. That would repeat the ramp's scale and the factor 32767 in a second place, and a failure would show a small float instead of the slot that was read. Recovering the slot is what the helper is for, so extending it is the better fit. Its comment has to say that the 0.885 example holds at the default gain, and the opening comment has to say that a test may set another gain.

The first new test runs the ramp at gains of 0.25, 0.5 and 1.0. One chunk of 480 frames at 48 kHz should leave 520 of the 1000 pushed samples, whatever the gain is. Frames 1, 100 and 479 should map back to slots 1, 100 and 479. Frame 1 alone is too weak at a gain of 1.0: if the mixer stayed at 0.9, the value would come back as 0.9 and still round to 1. Frame 100 would come back as 90, so the higher frames are what catch an ignored gain there.

The second new test checks that the gain belongs to the shared sound and not to the microphone. With shared samples of 1.0 and a gain of 0.5, each frame gains 16383.5. A microphone value of 10000 should then become 26383.5. If the gain scaled the microphone as well, the result would be 21383.5, and if the mixer still used 0.9, the sum would be 39490.3 and be held at 32767. Neither wrong result lies near the expected value. With the microphone muted, only the 16383.5 should remain, which also pins down muting while shared sound is actually being mixed.

The recording queue belongs in the same test, because the mixer is meant to copy its result there, after both muting and mixing. `SoundQueue` hands out nothing until it holds 2400 samples, so I process five chunks of 480 frames before taking any. The queue scales samples to the range from -1 to 1, so the first value taken should be the expected chunk value divided by 32768, which is about 0.805 unmuted and 0.5 muted. I use a small tolerance there, since the point is the mix and not the last bit of the conversion.

Two choices keep the tests within what the interface promises. I set the gain after `setActive` and before the push, so they do not depend on whether the gain is applied when samples are stored or when they are mixed; it is probably the latter, but nothing in the header says so. I also keep every gain above 0 and at most 1, because the header does not state what happens outside that range, and a test should not invent a rule for it.

Each pass through the gains, and through the muted and unmuted cases, uses a fresh `SoundMixer`, and the second test also creates a fresh queue each time. No stored samples carry over from one case to the next, and the failure messages name the gain or the mute state. Only the tests and their helper need to change, since `setGain`, `setMicMuted` and `setRecordingQueue` are already public.

@@ -2,8 +2,8 @@
  * Checks the mixer, the queue and the incoming tap without any sound device, by pushing known
  * samples and reading back counts and values. Stored sound is counted at 48 kHz and pushed as
  * floats around -1 to 1, whereas the chunks hold floats on the 16-bit scale, so expected values
- * carry a factor of 32767 and the mixer's gain of 0.9. A mixer has to be made active before it
- * accepts pushes.
+ * carry a factor of 32767 and the mixer's gain, which is 0.9 unless a test sets another. A mixer
+ * has to be made active before it accepts pushes.
  */
 #include "LectrovaMedia/Sound/IncomingSoundTap.h"
 #include "LectrovaMedia/Sound/SoundMixer.h"
@@ -47,10 +47,10 @@
 }
 
 // Undoes the ramp's scale and the mixer's gain: slot 3 holds 0.00003, comes out as about 0.885 and
-// rounds back to 3. This works only if the chunk was silent before mixing.
-int slotOf(float mixed)
-{
-    return static_cast<int>(std::lround(mixed / (32767.0 * 0.9) * 100000.0));
+// rounds back to 3 at the default gain. This works only if the chunk was silent before mixing.
+int slotOf(float mixed, double gain = 0.9)
+{
+    return static_cast<int>(std::lround(mixed / (32767.0 * gain) * 100000.0));
 }
 
 // need is how many 48 kHz samples one chunk uses up; firstOffsets are the ring slots that its
@@ -87,6 +87,22 @@
     }
 }
 
+TEST(SoundMixer, GainScalesTheMixButReadsTheSameRingSlots)
+{
+    for (const float gain : { 0.25F, 0.5F, 1.0F }) {
+        SoundMixer mixer;
+        mixer.setActive(true);
+        mixer.setGain(gain);
+        pushRamp(mixer, 1000);
+        Chunk chunk(480, 1);
+        mixer.audioProcessingProcess(chunk.chunk);
+        EXPECT_EQ(mixer.stored(), 520) << gain;
+        for (const int i : { 1, 100, 479 }) {
+            EXPECT_EQ(slotOf(chunk.storage[0][static_cast<size_t>(i)], gain), i) << gain;
+        }
+    }
+}
+
 TEST(SoundMixer, BacklogIsCutOnlyBeyondAQuarterSecond)
 {
     // With 12480 stored, 12000 remain after the chunk's 480, exactly a quarter second, so nothing
@@ -139,6 +155,31 @@
     EXPECT_NEAR(chunk.storage[0][0], 29490.3F, 0.01F);
     EXPECT_EQ(chunk.storage[0][1], 32767.0F);
     EXPECT_EQ(chunk.storage[0][2], -32768.0F); // -65000 + 29490.3 clamps
+}
+
+TEST(SoundMixer, GainSparesTheMicrophoneAndReachesTheRecording)
+{
+    // At a gain of 0.5 each frame gains 1.0 · 32767 · 0.5 = 16383.5, on top of the microphone's
+    // 10000.0 or, when that is muted, on top of silence.
+    for (const auto& [muted, expected] : { std::tuple { false, 26383.5F }, std::tuple { true, 16383.5F } }) {
+        SoundMixer mixer;
+        auto queue = std::make_shared<SoundQueue>();
+        mixer.setRecordingQueue(queue);
+        mixer.setActive(true);
+        mixer.setGain(0.5F);
+        mixer.setMicMuted(muted);
+        std::vector<float> ones(2400, 1.0F);
+        mixer.pushSamples(ones.data(), 2400);
+        // Five chunks make 2400 samples, which is enough to prime the queue.
+        for (int i = 0; i < 5; ++i) {
+            Chunk chunk(480, 1, 10000.0F);
+            mixer.audioProcessingProcess(chunk.chunk);
+            EXPECT_NEAR(chunk.storage[0][0], expected, 0.01F) << muted << " chunk " << i;
+        }
+        std::vector<float> out(480, 0.0F);
+        EXPECT_EQ(queue->take(out), 480) << muted;
+        EXPECT_NEAR(out[0], expected / 32768.0F, 0.0001F) << muted;
+    }
 }
 
 TEST(SoundMixer, PushesConvertChannelsAndRates)
